PlainJSONDecoder takes a document as text or as Data, and a Data body with 64 spare bytes in its storage is read without a copy. The decoder tests only ever pass text, so a fault in handling Data or its spare bytes would go unnoticed. The tests for a complete record, its equivalent variants, single values, the first fault in a document and faults from a custom date strategy should also cover Data, both with and without spare storage. The results and errors must match those for text, and the existing expectations must stay.

PlainJSONDecoder has two public decode overloads. The one for std::string_view passes 0 as the number of spare bytes, while the one for Data passes the storage's capacity minus its size. Its documentation says that 64 spare bytes save a copy of the body, and that the spare bytes may be read. The caller's choice of overload can therefore change how the same document is processed.

The present checks do not touch that second route. The list of two-level records is built as a std::string and passed to decode, the variants are std::string values, and the single values are wrapped in std::string_view. All of these choose the text overload, so the spare count is always 0. A mistake that appears only when the decoder reads directly from a Data body would leave these expectations satisfied.

The documents themselves are already well chosen, so I don't want a separate test with a small document of its own. It would show that the Data overload works for one input, but say little about escapes, repeated keys or error paths. It is better to send the existing documents through the other ways of passing them, so that one set of expectations serves all of them.

I describe a way of passing a document with a small Form struct: a name for failure messages and an optional spare count. No count means a view. A count means Data whose storage is built with that many extra bytes. The forms array holds the view plus Data with 0, 63 and 64 spare bytes. The last two are chosen for the documented limit, because 63 is just below the amount that saves the copy and 64 is exactly that amount.

These counts are minimums, not exact capacities. A standard library may round an allocation up, and a very short string usually lives in a buffer inside the string object, so "-0.5" with a requested spare count of 0 may still have a few bytes behind it. The results must be equal in either case, so the expectations do not depend on exact capacities. I don't assert the capacity either, because that would test the standard library instead of the decoder, and I say in the comments that the counts can be rounded up.

The content of the spare bytes matters as much as their number. If I only called reserve, they would hold whatever the allocator left there, and a failure could come and go. So decodeAs first fills a string of the full length with quotation marks, copies the document over the front, and then resizes it to the document's size. The resize puts a terminator directly behind the document, and the remaining quotation marks stay in the unused capacity. A quotation mark is a good filler because it would open or close a JSON text if the decoder mistook it for part of the document.

Take the single value "-9223372036854775808", which is 20 characters long. Under the present lines it goes in as a view and must give INT64_MIN. Under the new lines, the form with 64 spare bytes builds a string of 84 characters and shortens it to 20, which leaves a terminator and 63 quotation marks behind the number. The result must still be INT64_MIN. This is a useful input because the number ends exactly where the document ends, so the decoder has no closing bracket to stop at.

For faults, comparing only the kind of error would be weak. DecodingError already has an equality operator that covers kind, codingPath, description and missingKey. A helper called faultOf returns the error as an optional, and the test compares it with the error that has just passed the existing checks. If a form decodes successfully where it should fail, the optional is empty and the comparison fails too. The existing checks on the caught error stay as they are, so the literal expectations are still pinned down once, and the forms are held to the same complete error.

The custom date strategy needs the same treatment, because it reads a SingleValue whose text and path come from the decoder while it works. For example, "[[],[1,-1]]" must give the message "[1][1]! (at [1][1])". At present this is checked for the view in text. With the new loop, each form must give an equal error for that document. For this reason both helpers accept a decoder as an optional last argument, with a plain PlainJSONDecoder as the default. The strategy gives the same answer for the same value, so running it again for each form is harmless.

In the tests for the complete record and for single values, SCOPED_TRACE carries the form's name into any failure, since several checks share one loop. The variants and the faults already stream the document's text, so there I add the form's name to that message. Without it, a failure at 64 spare bytes would look the same as one for a plain view, and the name is the first thing that someone investigating would need.

The existing strength must not shrink. Where a loop replaces a direct call, the view is one of the forms, so the earlier check is still made with the same expected value. The complete record is compared with the value whose fields are checked individually, so the Data forms are tied to those field checks as well. The variants are still compared with the expected record from the unaltered document.

Nothing outside the tests has to change, because decode for Data, Data::ofText and the equality of DecodingError are all public already. Ownership is simple as well: decodeAs moves the string into a Data that lives until decode returns, and the decoded records and errors hold their own strings. The cost is a few more decodes of short documents in each test. I expect the checks to hold with the decoder as it is, since they ask only for what its documentation promises.

@@ -24,6 +24,46 @@
   return text.replace(at, piece.size(), replacement);
 }
 
+/// How a document is handed to the decoder: as a view, or as Data with at least `spare` bytes of
+/// storage behind it.
+struct Form {
+  const char* name;
+  std::optional<std::size_t> spare;
+};
+
+// From 64 spare bytes on the decoder needs no copy of the body, so 63 and 64 are chosen for the two
+// sides of that limit. A standard library may still round a capacity up.
+constexpr Form forms[] = {
+    {"a view", std::nullopt},
+    {"Data without spare bytes", 0},
+    {"Data with 63 spare bytes", 63},
+    {"Data with 64 spare bytes", 64},
+};
+
+/// The document decoded in the given form.
+template <Decodable T>
+T decodeAs(const Form& form, std::string_view text,
+           const PlainJSONDecoder& decoder = PlainJSONDecoder()) {
+  if (!form.spare) return decoder.decode<T>(text);
+  // Quotation marks stay in the spare bytes, where they must not be taken for a part of the text.
+  std::string storage(text.size() + *form.spare, '"');
+  text.copy(storage.data(), text.size());
+  storage.resize(text.size());
+  return decoder.decode<T>(Data::ofText(std::move(storage)));
+}
+
+/// The error that decodeAs() throws; none when the document can be decoded.
+template <Decodable T>
+std::optional<DecodingError> faultOf(const Form& form, std::string_view text,
+                                     const PlainJSONDecoder& decoder = PlainJSONDecoder()) {
+  try {
+    decodeAs<T>(form, text, decoder);
+    return std::nullopt;
+  } catch (const DecodingError& error) {
+    return error;
+  }
+}
+
 TEST(PlainJSONDecoder, readsEveryKindOfField) {
   const auto value = PlainJSONDecoder().decode<Everything>(complete);
   EXPECT_EQ(value.name, "n");
@@ -34,8 +74,12 @@
   EXPECT_EQ(value.at, dateFromReferenceSeconds(9.25));
   EXPECT_EQ(value.until, dateFromReferenceSeconds(-60));
   // A list holding the same text decodes element by element into one equal record.
-  EXPECT_EQ(PlainJSONDecoder().decode<std::vector<Everything>>("[" + std::string(complete) + "]"),
-            std::vector{value});
+  const std::string list = "[" + std::string(complete) + "]";
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(decodeAs<Everything>(form, complete), value);
+    EXPECT_EQ(decodeAs<std::vector<Everything>>(form, list), std::vector{value});
+  }
 }
 
 TEST(PlainJSONDecoder, readsTheSameRecordWhateverTheTextsForm) {
@@ -57,8 +101,10 @@
   };
   // The record from the unaltered document is the one every variant must equal.
   const auto expected = PlainJSONDecoder().decode<Everything>(complete);
-  for (const std::string& text : cases)
-    EXPECT_EQ(PlainJSONDecoder().decode<Everything>(text), expected) << text;
+  for (const std::string& text : cases) {
+    for (const Form& form : forms)
+      EXPECT_EQ(decodeAs<Everything>(form, text), expected) << text << " as " << form.name;
+  }
   // A mood text with no case decodes to Mood::unknown, the fallback in RawValues<Mood>. An unknown
   // Colour text is an error instead.
   EXPECT_EQ(PlainJSONDecoder().decode<Everything>(with("\"bad\"", "\"furious\"")).mood,
@@ -112,20 +158,26 @@
       EXPECT_TRUE(c.description.empty() || c.description == error.description) << error.what();
       // missingKey is filled only for keyNotFound errors and stays empty for every other kind.
       EXPECT_EQ(error.missingKey.empty(), c.kind != Kind::keyNotFound) << c.text;
+      // The whole error is the same in whatever form the document comes.
+      for (const Form& form : forms)
+        EXPECT_EQ(faultOf<Everything>(form, c.text), error) << c.text << " as " << form.name;
     }
   }
 }
 
 TEST(PlainJSONDecoder, readsSingleValues) {
-  const PlainJSONDecoder decoder;
-  EXPECT_EQ(decoder.decode<std::string>(std::string_view(R"("a\n\"\u00e9\ud83d\ude00\/")")),
-            "a\n\"\u00E9\U0001F600/");
-  EXPECT_EQ(decoder.decode<std::int64_t>(std::string_view("-9223372036854775808")), INT64_MIN);
-  // 9223372036854775809 is 2^63 + 1, which has no double of its own and rounds to 2^63.
-  EXPECT_EQ(decoder.decode<double>(std::string_view("9223372036854775809")), 0x1p63);
-  // A bare number can be decoded on its own as a Date, counted in seconds from the reference date,
-  // just as a field can.
-  EXPECT_EQ(decoder.decode<Date>(std::string_view("-0.5")), dateFromReferenceSeconds(-0.5));
+  // A bare number ends where its document ends, with only the spare bytes behind it.
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(decodeAs<std::string>(form, R"("a\n\"\u00e9\ud83d\ude00\/")"),
+              "a\n\"\u00E9\U0001F600/");
+    EXPECT_EQ(decodeAs<std::int64_t>(form, "-9223372036854775808"), INT64_MIN);
+    // 9223372036854775809 is 2^63 + 1, which has no double of its own and rounds to 2^63.
+    EXPECT_EQ(decodeAs<double>(form, "9223372036854775809"), 0x1p63);
+    // A bare number can be decoded on its own as a Date, counted in seconds from the reference
+    // date, just as a field can.
+    EXPECT_EQ(decodeAs<Date>(form, "-0.5"), dateFromReferenceSeconds(-0.5));
+  }
 }
 
 TEST(PlainJSONDecoder, tellsKeysApartThatItsTableDoesNot) {
@@ -162,6 +214,9 @@
       ADD_FAILURE() << text;
     } catch (const DecodingError& error) {
       EXPECT_STREQ(error.what(), expected);
+      for (const Form& form : forms)
+        EXPECT_EQ(faultOf<std::vector<std::vector<Date>>>(form, text, decoder), error)
+            << text << " as " << form.name;
     }
   }
 
